The dialog tests say little about the reference books when the job-description dialog ends without OK. A stopped OK and a cancelled edit of the open job are never compared with the books, and after a refused overlong text only the station book is looked at. A new unit, type or specialist stored too early would pass unnoticed and stay in the user's lists. I want the tests to show that new names in all four books stay out after Cancel, Escape, closing the window, an empty required field, an impossible date or a refused cut, and that OK does store them.

The dialog has two kinds of result: the shared values such as `gRemark`, and the rows that new names leave in the four reference books. The tests check the first kind well for a dialog that ends without OK. They hardly check the second kind, although a name stored by mistake is permanent and appears in the lists the user picks from.

The case with a text that is too long shows the gap best. It types "Станция-отказ" as the station, a description of 256 letters, and "А", "Т" and "М" for the unit, type and specialist. Then it counts the rows in `Stancia` called "Станция-отказ" and expects 0. If the program stored the unit before it checked the description, that count would still be 0 and the test would pass.

Reading more books there is not enough by itself. "А", "Т" and "М" are short names that the earlier rounds of the same test probably store already when their OK succeeds. A leak of those names would then change nothing, because a known name is not entered twice. The refused dialog therefore needs names that are new in every book, and the comparison has to start from the books as they stand just before that dialog, not from the start of the test.

The cancelled edit of the open job has a similar hole. It compares `everyJobRow()` before and after, and I know that this helper reads the eight job tables: `Config`, `Chuv`, `Gruz`, `HighFreq`, `LowFreq`, `Mode`, `Speed` and `Vectors`. None of them is a reference book, so a type stored by a cancelled edit would not show in that comparison. The required-field test checks the focus, the open window, `gRemark` and the absence of messages, but again no book.

I want one snapshot that covers all four books, so I add `bookNames()` to the fixture. It returns each name with its book in front, for example "Type: К-300", in the order of the codes. I prefer this to four separate counts, because a failed comparison of lists prints the unexpected name, while a failed count prints only a number. It also notices a name that was replaced by another one, which a count would miss. Extending `everyJobRow()` would be the wrong place, since it belongs to the shared job-list support and other tests may rely on what it contains now.

Most of the tests start from the same books, so `SetUp` stores the snapshot in `books_` right after `frame::StartProgram()` succeeds. It cannot be taken earlier, because the helper reads through `gDB`, which is probably opened by the program start. If the start fails, the `ASSERT_TRUE` leaves `SetUp` first and the snapshot is not attempted. The overlong-text test takes its own local snapshot, for the reason given above.

The other ways out get a test of their own, because each of them needs the same four new names. The rounds are the Cancel button, the Escape key, `close()` on the window, and an OK on the date "31.02.2026". Each round fills in "Новая станция", "Новый агрегат", "Новый тип" and "Новый мастер", leaves the dialog, and then expects `Ask` to return false, `gRemark` to be empty and the books to equal `books_`. In the date round the dialog is still open when the handler ends, and `OnDialog` then cancels it. The same would happen if Escape did not close the window, so that round pins the result and not the key handling itself.

Take the Cancel round with "Новая станция" as an example. If a wrong program stored the station on Cancel, `bookNames()` would contain one more entry, "Stancia: Новая станция", and the comparison with `books_` would fail with that entry in the output. The next round would fail as well, since its handler expects `findText("Новая станция")` to be below 0 before it fills anything in. That second check looks at what the user would see in the list, not only at the table.

A test that only expects nothing to happen can pass for a bad reason, for example because the snapshot query reads the wrong thing or the names are not new. For that reason the test ends with the same names and a click on OK, and expects exactly four more entries than `books_` has. If the books start with one name each, that means eight entries after OK and four after each of the other rounds.

For the overlong text, I keep the existing count for "Станция-отказ" and put the wider comparison after it. With the present lines, a type stored too early goes unnoticed as long as it is "Т" and already known. With "Тип-отказ" in its place, the same mistake adds "Type: Тип-отказ" to the list and the test fails. The description stays at 256 letters, so the scripted `forms::vbCancel` still answers the message about that field, and the dialog must still be open after it.

The remaining two additions are a single check each. In the required-field test the comparison runs in every round, after the message check, and it is useful there because a round can have new names in some fields while another field stops the OK. In the edit test it belongs in the branch for the cancelled round, next to the row comparison. `books_` is the right reference there as long as the cancelled round runs before the one that stores "К-800", which the order of the rounds probably guarantees and which I still have to confirm.

The program itself does not change, and no present expectation is dropped or weakened. The new checks rest on a rule that the tests already state for the station, namely that no book is touched before the checks pass. I only extend that rule to the other three books and to the other ways of leaving the dialog.

@@ -30,6 +30,7 @@
         // ASSERT here keeps the test body from running.
         settings::SaveLong(settings::kConfig, "LastOpenWorkKey", key_);
         ASSERT_TRUE(frame::StartProgram());
+        books_ = bookNames();
     }
 
     // Sets the five texts and leaves the date as it is. setEditText only changes what stands in
@@ -43,8 +44,24 @@
         d.dbcMen->setEditText(men);
     }
 
+    // Every name in the four reference books, each with its book in front, so that a failed
+    // comparison shows which name came in and where.
+    static QStringList bookNames() {
+        QStringList out;
+        for (const QString& book : QStringList{"Stancia", "Agregat", "Type", "Men"}) {
+            auto rs =
+                gDB->OpenRecordset(QStringLiteral("SELECT Name FROM %1 ORDER BY Code").arg(book));
+            if (rs->RecordCount() == 0) continue;
+            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+                out << book + ": " + rs->Value("Name").toString();
+        }
+        return out;
+    }
+
     // Key of the single job row, used to reopen the job and to read its row back.
     int key_ = 0;
+    // The books as the program start left them, before any dialog.
+    QStringList books_;
 };
 
 TEST_F(OpisTest, ShowsTheHeaderAndTheBooksInOrder) {
@@ -140,6 +157,7 @@
         EXPECT_EQ(focused, c.focus);
         EXPECT_EQ(gRemark, "") << "Cancel after a stopped OK still cancels";
         EXPECT_TRUE(user_->calls(Kind::MessageBox).isEmpty());
+        EXPECT_EQ(bookNames(), books_) << "a stopped OK stores none of the filled names";
     }
 }
 
@@ -271,6 +289,44 @@
     });
     EXPECT_TRUE(frmOpis::Ask(nullptr));
     EXPECT_EQ(count("SELECT count(*) FROM Stancia"), 2);
+}
+
+TEST_F(OpisTest, NewNamesStayOutOfTheBooksUntilOk) {
+    struct Case {
+        const char* name;
+        std::function<void(frmOpis&)> leave;
+    };
+    // The last way presses OK, which stops at the date; OnDialog then cancels the dialog, as it
+    // does with any dialog that is still open when the handler ends.
+    const Case cases[] = {
+        {"cancel", [](frmOpis& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
+        {"escape", [](frmOpis& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](frmOpis& d) { d.close(); }},
+        {"impossible date", [](frmOpis& d) {
+             comeToTheDate(d);
+             QTest::keyClicks(d.dtpRemDate, "31.02.2026");
+             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+         }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnDialog<frmOpis> opis([&](frmOpis& d) {
+            EXPECT_LT(d.dbcStancia->findText("Новая станция"), 0) << "not listed from before";
+            fill(d, "Новая станция", "Новый агрегат", "Новый тип", "новое", "Новый мастер");
+            c.leave(d);
+        });
+        EXPECT_FALSE(frmOpis::Ask(nullptr));
+        EXPECT_EQ(opis.times(), 1);
+        EXPECT_EQ(gRemark, "");
+        EXPECT_EQ(bookNames(), books_);
+    }
+
+    // The same names with OK: each book gains one, so the comparisons above could have failed.
+    OnDialog<frmOpis> opis([](frmOpis& d) {
+        fill(d, "Новая станция", "Новый агрегат", "Новый тип", "новое", "Новый мастер");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(frmOpis::Ask(nullptr));
+    EXPECT_EQ(bookNames().size(), books_.size() + 4);
 }
 
 TEST_F(OpisTest, TextsOver255AreCutWithAMessageWhoseCancelKeepsTheDialog) {
@@ -324,11 +380,14 @@
     // Cancel in the message leaves the dialog open.
     user_->clear();
     user_->answerMessage(forms::vbCancel);
+    // Not books_: the rounds above have stored names of their own.
+    const QStringList books = bookNames();
     bool stillOpen = false;
     OnDialog<frmOpis> opis([&](frmOpis& d) {
-        // A new station name goes along with an overlong description. If names were stored as soon
-        // as their own field passed, this station would be left in the book after the refusal.
-        fill(d, "Станция-отказ", "А", "Т", QString(256, QChar(u'ы')), "М");
+        // Four new names go along with an overlong description. If names were stored as soon as
+        // their own field passed, some of them would be left in the books after the refusal.
+        fill(d, "Станция-отказ", "Агрегат-отказ", "Тип-отказ", QString(256, QChar(u'ы')),
+             "Мастер-отказ");
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         stillOpen = d.isVisible();
     });
@@ -336,6 +395,7 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(count("SELECT count(*) FROM Stancia WHERE Name='Станция-отказ'"), 0)
         << "no book is touched before the checks pass";
+    EXPECT_EQ(bookNames(), books) << "nor any of the other three";
 }
 
 TEST_F(OpisTest, EditOfTheOpenJobWritesItsRowOnOkOnly) {
@@ -373,6 +433,8 @@
             EXPECT_EQ(gRemark, header.remark);
             EXPECT_EQ(gTypeName, header.type);
             EXPECT_EQ(everyJobRow(), before);
+            // The job rows do not include the books, where "К-800" would be a new type.
+            EXPECT_EQ(bookNames(), books_);
             continue;
         }
         EXPECT_EQ(gRemark, QStringLiteral("Правка %1").arg(c.name));
